The spawn areas' match length and remaining time each repeat the same clock check and their own literal 180. The two fallbacks must agree, or wave timing would see elapsed time without a clock. State the rule and the number once, keeping all results unchanged.

TotalGameTime and RemainingGameTime do the same work twice. Each fetches TimeManager::Instance(), tests that the clock is non-null and spawned, and falls back to a literal 180. They differ only in the getter they call at the end. The comment about a clock that exists but is not spawned yet stands above TotalGameTime alone, although RemainingGameTime follows the same rule.

The repeated number matters more than the repeated check. ContinuousEnemySpawnArea and SurvivorContSpawnArea compare the remaining time with the total minus a wave time, so without a usable clock the two fallbacks have to be equal to mean that no time has passed. If someone raised only the first literal to 240, the pair would read as 60 seconds already elapsed. Nothing in the present lines says that the two values belong together.

I put the constant and the clock lookup in an anonymous namespace at the top of the file. SpawnedClock returns the clock only when it is usable, and null otherwise, so each function is left with one null test and its own getter. A private static member would also work, but it would need a declaration in the class header for something that only these two functions use. A shared function that takes a pointer to the getter would remove one more line, but it would be harder to read than two short ternaries. The lookup only reads the clock, so it can return a pointer to const, because IsSpawned and both getters are const.

Results stay the same. With no clock, or with one that is not spawned yet, both functions return 180 before and after. With a spawned clock whose total is 240 and whose remaining time is 200, they return 240 and 200 either way. A test should pin down three states: no clock, an unspawned clock and a spawned clock. In the first two it should check that both functions return the same value.

@@ -26,6 +26,18 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/net/Rpc.h"
+
+namespace {
+// Stands for both the match length and the seconds left when there is no usable clock. The two have
+// to be equal, so that no time seems to have passed.
+constexpr int ClocklessGameTime = 180;
+
+// The match clock, or null when there is none or it exists but is not spawned yet.
+const TimeManager* SpawnedClock() {
+  const TimeManager* clock = TimeManager::Instance();
+  return clock && clock->IsSpawned() ? clock : nullptr;
+}
+}  // namespace
 
 // A function-local static is built on first use, so the list does not depend on the initialization
 // order of other globals.
@@ -296,13 +308,12 @@
   return CurrentMode() == Enums::GameMode::SurvivorIO && MatchRecords::ModePlayCount(Enums::GameMode::SurvivorIO) <= 0;
 }
 
-// The fallback length also covers a clock that exists but is not spawned yet.
 int EnemySpawnAreaBase::TotalGameTime() {
-  TimeManager* clock = TimeManager::Instance();
-  return clock && clock->IsSpawned() ? clock->TotalGameTime() : 180;
+  const TimeManager* clock = SpawnedClock();
+  return clock ? clock->TotalGameTime() : ClocklessGameTime;
 }
 
 int EnemySpawnAreaBase::RemainingGameTime() {
-  TimeManager* clock = TimeManager::Instance();
-  return clock && clock->IsSpawned() ? clock->RemainingGameTime() : 180;
-}
+  const TimeManager* clock = SpawnedClock();
+  return clock ? clock->RemainingGameTime() : ClocklessGameTime;
+}
